When switching to another database fails, whether it cannot be opened, one of its datasets cannot be read or the user's login there fails, the program is left with closed or half-open datasets and the settings of the database that failed. If the main connection was open before, the user should be back on the previous database's data, and the caller should still get the original error.

pConnectNew closes all seven client datasets and SQLConnectionZMB. It then overwrites HostName, User_Name, Password and DataBase on that connection, and only after that does it call open(). Nothing guards the steps that follow, so an error from SQLConnectionZMB.open(), from any dataSet->open() or from pNeuerNutzer() leaves the function at that point. By then the previous settings are gone, because no copy was taken, and the view is never told to leave edit mode although the datasets it was editing are closed.

Take a connection with DataBase=essen and a call with sDatabase "essen_alt", which the server does not have. Today open() raises, all seven datasets stay closed and the connection keeps DataBase=essen_alt. A statement run on a closed connection opens it first, so later work goes to the wrong name again. If "essen_alt" exists but lacks the table behind ClientDataSetVote, then ClientDataSetAnbieter and ClientDataSetNutzer already hold rows of the new database while the other five are closed. With the change, both calls end with DataBase=essen, the connection and all seven datasets open on it, and the same error going on to the caller.

I copy params() and remember isOpen() before anything closes. The closing and opening sequences become two local lambdas, because the way back needs exactly the same steps as the way forward, and local lambdas need no new declaration in the class. Testing the new database on a second connection first would catch a wrong name, but not a dataset or a user row that fails later, so undoing the switch covers more. The login belongs inside the guarded part: a user without a row in the new database has not arrived there. I reopen all seven datasets rather than only those that were open, since a successful switch does the same and the dishes may be closed just because a provider is being edited. Closing discards unsaved input, so the way back also refills the settlement and leaves edit mode, as the successful path does.

If the connection was closed before the call, there is no data to return to. In that case only the settings are put back and the connection stays closed. The way back can fail too, for instance when the server itself is gone. I swallow a db::DatabaseError there, which includes EOleException, so that the first error reaches the caller with its class and code. The cost is that an unreachable server may be waited for a second time. A row that pNeuerNutzer has already stored in the new database is not removed.

A test should switch to a missing database and check that the error arrives, that paramValue("DataBase") names the old one and that the datasets are active with the old rows. A second case should use a database that lacks one table, so that the failure comes after some datasets are open. The successful switch keeps its order of steps.

@@ -44,19 +44,45 @@
     const std::initializer_list<db::ClientDataSet *> dataSets = {
         &ClientDataSetAnbieter, &ClientDataSetNutzer,    &ClientDataSetVote,   &ClientDataSetFav,
         &ClientDataSetGerichte, &ClientDataSetStatistik, &ClientDataSetDrucken};
-    for (db::ClientDataSet *dataSet : dataSets)
-        dataSet->close();
-    SQLConnectionZMB.close();
+    const auto pSchliessen = [&] {
+        for (db::ClientDataSet *dataSet : dataSets)
+            dataSet->close();
+        SQLConnectionZMB.close();
+    };
+    const auto pOeffnen = [&] {
+        SQLConnectionZMB.open();
+        for (db::ClientDataSet *dataSet : dataSets)
+            dataSet->open();
+    };
+    // What a switch that fails goes back to.
+    const QStringList bisherigeParams = SQLConnectionZMB.params();
+    const bool bWarOffen = SQLConnectionZMB.isOpen();
+    pSchliessen();
     for (const char *name : {"HostName", "User_Name", "Password"}) {
         const QString key = QString::fromLatin1(name);
         SQLConnectionZMB.setParamValue(key, KolmSQLConnectionNew.paramValue(key));
     }
     SQLConnectionZMB.setParamValue(QStringLiteral("DataBase"), sDatabase);
-    SQLConnectionZMB.open();
-    for (db::ClientDataSet *dataSet : dataSets)
-        dataSet->open();
-    // The user logs in on the new database as at start-up: a short name new there gets its row.
-    pNeuerNutzer();
+    try {
+        pOeffnen();
+        // The user logs in on the new database as at start-up: a short name new there gets its
+        // row.
+        pNeuerNutzer();
+    } catch (...) {
+        // Back to the database the program worked on; unsaved input went with the closing.
+        pSchliessen();
+        SQLConnectionZMB.setParams(bisherigeParams);
+        if (bWarOffen) {
+            try {
+                pOeffnen();
+                m_view->pGridFill();
+                m_view->pEditfertig();
+            } catch (const db::DatabaseError &) {
+                // The error that stopped the switch is the one the caller has to hear of.
+            }
+        }
+        throw;
+    }
     m_view->pGridFill();
     m_view->pEditfertig();
 }
